The slot and rule tests must refuse a block whose place lies outside one day, but our cases barely pin this. FreedomTest's only over-long block also covers an hour at which its room is taken, so it would be refused even without a day check. Rules 4 to 8 are tried only with a block that runs past hour 16, not with a start cell outside the week or a block with no place yet. A class day without a last hour, and a participant without a timetable, are not covered for the slot tests. Please cover these cases so that each refusal has one possible cause.

The slot tests promise two refusals besides the ordinary closed or busy cell: a place that does not lie inside one day, and a participant that has no timetable. The rule tests depend on the first of these too, because they turn the block's day and start cell into positions in planes of 80 bytes and in arrays of five day bytes. A missing check would therefore mean a read outside an array, or a read of the next day, and not merely a wrong answer. I want the cases here to fail clearly if one of those checks is ever lost.

The weakest spot is at the end of SlotTests. The case marks room R1 as occupied at day 5, hour 5, and shows that a one-hour MÜZİK block there is refused. It then takes a MÜZİK block at day 5, hour 3, stretches its length to 15 and expects FreedomTest to say no. That stretched block covers hours 3 to 17, so it also covers hour 5, where the room is still occupied.

With concrete values, the stretched block starts at cell 67 and would end at cell 81, one past the last cell of the week. The occupied room cell is cell 69. A FreedomTest with no day check at all would walk from 67, meet the occupied room at 69 and answer false, which is exactly what the case expects. The expectation holds for the wrong reason, so it says nothing about the end of the day.

The smallest repair in that spot is to free the room cell before the stretched block is tried. The line just above already shows that the two-hour block at hours 3 and 4 is free, and the only lesson that this part of the case places on day 5 sits at hour 2. Once cell 69 is 0 again, nothing on that day stands in the way from hour 3 on, and the false answer can only come from the place itself.

That repair covers one shape of bad place. I count four more that matter: a block that runs from one day into the next, a start cell of 0, a start cell of 81, and a block that has not been given a place at all. The day-into-day shape differs from the end of the week. At day 1, hour 3, a length of 15 ends at cell 17, which is a perfectly readable cell but belongs to day 2. Memory checking would never notice that read, so only an expectation can.

The block without a place is the most natural mistake of the set. MakeBlock takes the start cell as an optional argument and leaves day, start hour and start cell at 0 when none is given. A caller that forgets SetBlockStart hands exactly such a block to the tests. For it, a reader that uses day - 1 as an index would look at position -1, so it has to be turned away first.

I put the five places into one fixture helper, PlacesOutsideOneDay, because the slot tests and the rule tests need the same list. Writing them out in both cases would invite the two lists to drift apart. Apart from the one without a place, which comes straight from MakeBlock, the blocks are ordinary MÜZİK blocks from At with one member changed, which is how the existing cases already build their bad blocks. A trace with the start cell and the length tells which of the five failed, except that the block with start cell 0 and the one without a place show the same two values.

A list of refusals is only convincing if nothing else can refuse. The class is set up with hours 1 to 8, so a block reaching hour 16 fails WindowTest for its window whatever the day check does. I also do not want to depend on which cells the builder leaves open beyond those hours. A second helper, OpenEverything, therefore sets the class window to 1 to 16 on all days and opens the planes of class 11 A, the teacher and room R1.

With that in place I can add a positive control next to the refusals. A block of 14 hours from day 5, hour 3, ends at hour 16, cell 80, and must pass all three slot tests. One hour more and it must fail all three. The two expectations together fix the boundary exactly: an off-by-one in either direction breaks one of them, while a refusal alone would also be satisfied by a test that is too strict.

For participants without a timetable I change a number in a block that is otherwise accepted. The MÜZİK block of 11 A has one teacher, one class and one room, which I assert first so that the later replacements really hit a counted entry. Number 200 belongs to nobody in this small school, since entities get the lowest free number. An unknown first teacher or first class must be refused by all three tests, while an unknown room concerns AvailabilityTest and FreedomTest. I leave WindowTest out for the room, because it is described in terms of the first class and the first teacher.

Position in the list matters as well. A loop that only looks at entry 0 would pass the cases above, so I also append an unknown second teacher and an unknown second class and raise the count to 2. There I again ask only AvailabilityTest and FreedomTest, which speak of every participant. An alternative would be to erase the records from the school, but the fixture holds the pointer t into the teacher timetables, and erasing would make that pointer unsafe to use.

SlotTestBoundaries has a smaller hole. It sets firstHour to 0 and expects a refusal, but WindowTest requires both the first and the last hour to be non-zero. I add the mirror case on day 5: a one-hour block at hour 1 passes, then lastHour is set to 0 and the same block is refused. The comment above that case mentions only the missing first hour, so it has to name the last hour too.

The rule case at present tries five rules with the one stretched block. I run the same five rules over all five places and add AllRulesPass, which must fail whenever one of its rules fails. The block from day 5, hour 3, with length 15 stays among the places, so the present expectations are kept. With the teacher's rules switched off by the fixture, rules 5 to 8 accept the 14-hour block that ends at hour 16, which shows that their refusals come from the place. I do not claim the same for SameLessonRule, because how many hours it lets one day hold is a separate question.

The comment on that case speaks of each rule, while the body covers rules 4 to 8, so I word it to match what is checked. All of this rests on the behaviour that the slot test and block descriptions already promise, and no engine code has to move for it. The expectations follow from those descriptions; running the suite still has to confirm them. The only new include is vector, for the list of places.

@@ -1,6 +1,8 @@
 #include "engine/rule_tests.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/cells.h"
 #include "engine/block_operations.h"
@@ -45,6 +47,30 @@
     ASSERT_TRUE(PlaceBlock(school, At(lesson, length, day, hour, classNo), nullptr));
   }
 
+  // Opens every cell of 11 A, the teacher and the room and widens the class's window to
+  // the whole day, so that only a block's place or participants can refuse it.
+  void OpenEverything() {
+    TClassGridRec& g = *school.ClassGridByNo(a);
+    g.firstHour.fill(1);
+    g.lastHour.fill(kHoursPerDay);
+    g.open.fill(1);
+    t->open.fill(1);
+    school.RoomGridByNo(b.RoomNo("R1"))->open.fill(1);
+  }
+  // MÜZİK blocks of 11 A whose place does not lie inside one day.
+  std::vector<Block> PlacesOutsideOneDay() {
+    Block intoTheNextDay = At(music, 2, 1, 3);
+    intoTheNextDay.length = 15;
+    Block pastTheWeek = At(music, 2, 5, 3);
+    pastTheWeek.length = 15;
+    Block cellZero = At(music, 2, 1, 1);
+    cellZero.startCell = 0;
+    Block cellAfterTheLast = At(music, 2, 5, 15);
+    cellAfterTheLast.startCell = kCells + 1;
+    const Block noPlaceYet = *MakeBlock(school, a, music, 2);
+    return {intoTheNextDay, pastTheWeek, cellZero, cellAfterTheLast, noPlaceYet};
+  }
+
   SchoolBuilder b;
   School school;
   TTeacherGridRec* t = nullptr;
@@ -69,6 +95,8 @@
   school.RoomGridByNo(b.RoomNo("R1"))->occupant[CellIndex(5, 5) - 1] = nb;
   EXPECT_FALSE(FreedomTest(school, At(music, 1, 5, 5)));  // the room is busy
   EXPECT_TRUE(FreedomTest(school, At(music, 2, 5, 3)));
+  // The room is free again, so only the end of the day can refuse the long block.
+  school.RoomGridByNo(b.RoomNo("R1"))->occupant[CellIndex(5, 5) - 1] = 0;
   Block outside = At(music, 2, 5, 3);
   outside.length = 15;
   EXPECT_FALSE(FreedomTest(school, outside));
@@ -76,8 +104,8 @@
 }
 
 // The window takes a block from the day's first hour on, none on a day without a first
-// hour, and none whose start cell is outside the week; a negative count of teachers
-// lists no teacher that could pass.
+// or a last hour, and none whose start cell is outside the week; a negative count of
+// teachers lists no teacher that could pass.
 TEST_F(RuleTestsTest, SlotTestBoundaries) {
   TClassGridRec& g = *school.ClassGridByNo(a);
   g.firstHour[2] = 3;
@@ -85,6 +113,9 @@
   EXPECT_FALSE(WindowTest(school, At(lit, 2, 3, 2)));
   g.firstHour[3] = 0;
   EXPECT_FALSE(WindowTest(school, At(lit, 1, 4, 3)));
+  EXPECT_TRUE(WindowTest(school, At(lit, 1, 5, 1)));
+  g.lastHour[4] = 0;
+  EXPECT_FALSE(WindowTest(school, At(lit, 1, 5, 1)));
   Block outside = At(lit, 1, 1, 3);
   outside.startCell = 0;
   EXPECT_FALSE(WindowTest(school, outside));
@@ -92,6 +123,58 @@
   none.teacherCount = -1;
   EXPECT_FALSE(AvailabilityTest(school, none));
   EXPECT_FALSE(FreedomTest(school, none));
+}
+
+// With every cell open and free a block may end at hour 16, but not leave its day.
+TEST_F(RuleTestsTest, SlotTestsRefuseAPlaceOutsideOneDay) {
+  OpenEverything();
+  const Block toTheLastHour = At(music, 14, 5, 3);
+  EXPECT_TRUE(WindowTest(school, toTheLastHour));
+  EXPECT_TRUE(AvailabilityTest(school, toTheLastHour));
+  EXPECT_TRUE(FreedomTest(school, toTheLastHour));
+  for (const Block& outside : PlacesOutsideOneDay()) {
+    SCOPED_TRACE(::testing::Message() << "start cell " << outside.startCell
+                                      << ", length " << outside.length);
+    EXPECT_FALSE(WindowTest(school, outside));
+    EXPECT_FALSE(AvailabilityTest(school, outside));
+    EXPECT_FALSE(FreedomTest(school, outside));
+  }
+}
+
+// A number without a timetable refuses the block, at the head of its list or later.
+TEST_F(RuleTestsTest, SlotTestsRefuseAParticipantWithoutATimetable) {
+  OpenEverything();
+  constexpr uint8_t kUnknown = 200;
+  const Block known = At(music, 2, 1, 1);
+  ASSERT_EQ(known.teacherCount, 1);
+  ASSERT_EQ(known.classCount, 1);
+  ASSERT_EQ(known.roomCount, 1);
+  EXPECT_TRUE(WindowTest(school, known));
+  EXPECT_TRUE(AvailabilityTest(school, known));
+  EXPECT_TRUE(FreedomTest(school, known));
+
+  Block teacher = known;
+  teacher.teachers[0] = kUnknown;
+  Block classOnly = known;
+  classOnly.classes[0] = kUnknown;
+  for (const Block& first : {teacher, classOnly}) {
+    EXPECT_FALSE(WindowTest(school, first));
+    EXPECT_FALSE(AvailabilityTest(school, first));
+    EXPECT_FALSE(FreedomTest(school, first));
+  }
+
+  Block room = known;
+  room.rooms[0] = kUnknown;
+  Block secondTeacher = known;
+  secondTeacher.teachers[1] = kUnknown;
+  secondTeacher.teacherCount = 2;
+  Block secondClass = known;
+  secondClass.classes[1] = kUnknown;
+  secondClass.classCount = 2;
+  for (const Block& other : {room, secondTeacher, secondClass}) {
+    EXPECT_FALSE(AvailabilityTest(school, other));
+    EXPECT_FALSE(FreedomTest(school, other));
+  }
 }
 
 TEST_F(RuleTestsTest, DailyMaximum) {
@@ -266,15 +349,24 @@
   EXPECT_EQ(AllowedGap(school, *t, 1, false), 2);
 }
 
-// Each rule refuses a block that runs past the day's last hour before it reads a cell.
+// Rules 4 to 8, and so AllRulesPass, refuse a place outside one day before they read a
+// cell. With the teacher's rules off, 5 to 8 pass a block that ends at hour 16.
 TEST_F(RuleTestsTest, EveryRuleRefusesABlockPastTheDay) {
-  Block outside = At(music, 2, 5, 3);
-  outside.length = 15;
-  EXPECT_FALSE(SameLessonRule(school, outside, rules));
-  EXPECT_FALSE(DaysApartRule(school, outside, rules));
-  EXPECT_FALSE(DifferentHoursRule(school, outside, rules));
-  EXPECT_FALSE(OneTeacherTwoLessonsRule(school, outside, rules));
-  EXPECT_FALSE(LessonGroupRule(school, outside, rules));
+  const Block toTheLastHour = At(music, 14, 5, 3);
+  EXPECT_TRUE(DaysApartRule(school, toTheLastHour, rules));
+  EXPECT_TRUE(DifferentHoursRule(school, toTheLastHour, rules));
+  EXPECT_TRUE(OneTeacherTwoLessonsRule(school, toTheLastHour, rules));
+  EXPECT_TRUE(LessonGroupRule(school, toTheLastHour, rules));
+  for (const Block& outside : PlacesOutsideOneDay()) {
+    SCOPED_TRACE(::testing::Message() << "start cell " << outside.startCell
+                                      << ", length " << outside.length);
+    EXPECT_FALSE(SameLessonRule(school, outside, rules));
+    EXPECT_FALSE(DaysApartRule(school, outside, rules));
+    EXPECT_FALSE(DifferentHoursRule(school, outside, rules));
+    EXPECT_FALSE(OneTeacherTwoLessonsRule(school, outside, rules));
+    EXPECT_FALSE(LessonGroupRule(school, outside, rules));
+    EXPECT_FALSE(AllRulesPass(school, outside, rules));
+  }
 }
 
 TEST_F(RuleTestsTest, DailyAllowanceBoundaries) {
